Planning a project's load and taking in its results do work that grows much faster than the number of photos. PlanLoad searches the held elements again for every path, and TakeIn searches, erases and shifts its lists once for every photo that was refused or not reached. Both run on the user-interface thread, so a large project pays for this where the user feels it. Make the cost of both steps grow in line with the photo count. The shared elements, their order, their pairing with prepared elements and the refused paths must stay as they are.

PlanLoad calls FindByPath once for every path in the new list, and each call gets the whole of m_elements. An element keeps its file name as wide text, and ElementPath turns it into UTF-8 with a fresh string each time. FindByPath probably converts and compares the elements one by one until one matches. The work is then the number of paths times the number of held elements, and each unit of it costs at least one allocation for any name of ordinary length.

The most common case is also an expensive one. When most of the photos are still in the project, each path finds its element only after the elements in front of it have been converted. If 200 photos are held and the same 200 paths arrive in the same order, the first path needs 1 conversion and the last needs 200, which adds up to 20,100 conversions. I know that the plan is made on the user-interface thread, so this time delays the window directly.

TakeIn has the same shape of problem. For every emptied index it searches load.failed with std::find, inserts refused paths at the front of a vector of strings, and erases from the middle of two vectors. When many photos are refused, each of these steps is linear inside a linear loop. Erasing from the highest index down keeps the indices valid and makes a trailing run of unloaded slots cheap, but refused photos scattered through the list still shift everything behind them.

For PlanLoad I want to convert each held name once per plan and then look the paths up by hash. A small helper, IndexByPath, builds an unordered_map from path to index, and PlanLoad builds that map just before its loop. With 200 held elements this takes 200 conversions, whatever the number of paths. The map lives only for the duration of the call, so nothing has to be kept in step when the elements change later.

I considered converting the wanted path to wide text and comparing it with GetFileName directly. That avoids allocating UTF-8 strings, but it still scans the elements for each path. It could also change which paths match if a path is not valid UTF-8, because the two conversion directions need not mirror each other there. Keeping ElementPath as the source of the key keeps the comparison an exact one on UTF-8 text.

Two details of the lookup need care. FindByPath promises the first element loaded from a path, so when two held elements share a path the lower index must win. The emplace call leaves an existing entry alone, and the helper walks the elements upwards, so that holds. Null slots are left out of the map, so an index that comes from it always points at an element. The bound check against m_prepared.size() stays, since that vector may be shorter than m_elements.

For TakeIn I mark each slot as kept, unloaded or failed, collect the refused paths in ascending order, and close up each list in one pass. Marking the failed slots after the unloaded ones means that an index in both lists would still be reported as refused. The alternative of sorting load.failed and using a binary search would only remove one of the three costs, because the erases and the front insertions would remain.

Ownership is the part of TakeIn that could go wrong. The Load's destructor releases whatever is left in its vectors, so a pointer must never sit in two slots at once. I therefore take each pointer out with std::exchange, leaving null behind, before I write it to its new position or release it. This also works when a slot does not move, because the null is overwritten at once. The final resize then cuts off only null slots.

Small inputs show that the results stay the same. With held [a, b] and paths [b, c], both forms give elements [b, null] and toLoad [1]; the per-path search needs about four name conversions for that, and the map needs two. With five paths, failed {1} and unloaded {3, 4}, the present TakeIn erases slots 4, 3 and 1 in turn. The new pass moves the element of slot 2 down to slot 1 and resizes to two. Both keep the photos of slots 0 and 2 and return only the path of slot 1. One case gets slightly slower: looking up a single path that is held at the front now converts every held name instead of one, and I accept that because it is bounded by one pass.

A test should pin down the results rather than the speed. It should cover a plan where two held elements share a path, a plan whose paths arrive in a different order from the held elements, and a TakeIn with failed slots at the start, in the middle and next to unloaded ones. Checking the reference counts afterwards would confirm that each element is released exactly once. The comment above PlanLoad names FindByPath as the means of the match, so it has to name the helper instead, and the one above TakeIn has to describe marking and closing up.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <unordered_map>
 
 #include "ConverterInterface.h"
 #include "DocText.h"
@@ -77,6 +78,18 @@
     return Platform::Utf8FromWide(element->GetFileName());
 }
 
+// The index of the first element held under each path, from a single pass that converts every name
+// once. Null slots are left out.
+std::unordered_map<std::string, std::size_t> IndexByPath(const CPhotoElements::ElementVector& elements) {
+    std::unordered_map<std::string, std::size_t> indices;
+    indices.reserve(elements.size());
+    // emplace leaves an entry already there alone, so of equal paths the first element counts.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i])
+            indices.emplace(ElementPath(elements[i]), i);
+    return indices;
+}
+
 // Releases each non-null reference and leaves the vector empty, so a second call releases nothing.
 void ReleaseAll(CPhotoElements::ElementVector& elements) {
     for (PanoramaLib::IPanoElement* element : elements)
@@ -101,7 +114,7 @@
     ReleaseAll(prepared);
 }
 
-// A path held under exactly the same text (case-sensitive, through FindByPath) is shared with
+// A path held under exactly the same text (case-sensitive, through IndexByPath) is shared with
 // AddRef, together with its prepared element when there is one. Example: held [a, b] and paths [b,
 // c] give elements [b, null] and toLoad [1].
 std::shared_ptr<CPhotoElements::Load> CPhotoElements::PlanLoad(std::vector<std::string> paths) {
@@ -110,13 +123,15 @@
     const std::size_t n = load->paths.size();
     load->elements.assign(n, nullptr);
     load->prepared.assign(n, nullptr);
+    const auto held = IndexByPath(m_elements);
     for (std::size_t k = 0; k < n; ++k) {
-        int index = -1;
-        if (PanoramaLib::IPanoElement* element = FindByPath(load->paths[k], m_elements, &index)) {
-            element->AddRef();
-            load->elements[k] = element;
+        const auto it = held.find(load->paths[k]);
+        if (it != held.end()) {
+            const std::size_t index = it->second;
+            m_elements[index]->AddRef();
+            load->elements[k] = m_elements[index];
             // m_prepared may be shorter than m_elements, hence the bound check before indexing.
-            if (static_cast<std::size_t>(index) < m_prepared.size() && m_prepared[index]) {
+            if (index < m_prepared.size() && m_prepared[index]) {
                 m_prepared[index]->AddRef();
                 load->prepared[k] = m_prepared[index];
             }
@@ -210,27 +225,33 @@
     return element;
 }
 
-// Failed and unloaded indices are merged, sorted and walked from the highest, so each erase leaves
-// the lower indices valid. Example: five paths, failed {1} and unloaded {3, 4}: the walk erases 4,
-// 3 and 1 and keeps 0 and 2.
+// The failed and unloaded slots are marked first, then each list is closed up in one pass that
+// keeps the order. Example: five paths, failed {1} and unloaded {3, 4}: slots 0 and 2 are kept and
+// become 0 and 1.
 std::vector<std::string> CPhotoElements::TakeIn(Load& load) {
-    std::vector<std::size_t> emptied = load.failed;
-    emptied.insert(emptied.end(), load.unloaded.begin(), load.unloaded.end());
-    std::sort(emptied.begin(), emptied.end());
+    enum class Slot : unsigned char { Kept, Unloaded, Failed };
+    std::vector<Slot> slots(load.elements.size(), Slot::Kept);
+    for (std::size_t k : load.unloaded)
+        slots[k] = Slot::Unloaded;
+    for (std::size_t k : load.failed)
+        slots[k] = Slot::Failed;
+    // Only failed paths are reported, in their original order.
     std::vector<std::string> refused;
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
-        const std::size_t k = *it;
-        // Only failed paths are reported; inserting at the front keeps them in their original
-        // order.
-        if (std::find(load.failed.begin(), load.failed.end(), k) != load.failed.end())
-            refused.insert(refused.begin(), load.paths[k]);
-        // Both lists lose the same slot, which keeps elements and prepared elements aligned by
-        // index.
-        for (ElementVector* list : {&load.elements, &load.prepared}) {
-            if ((*list)[k])
-                (*list)[k]->Release();
-            list->erase(list->begin() + static_cast<long>(k));
-        }
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (slots[k] == Slot::Failed)
+            refused.push_back(load.paths[k]);
+    // Both lists lose the same slots, which keeps elements and prepared elements aligned by index.
+    for (ElementVector* list : {&load.elements, &load.prepared}) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < list->size(); ++k) {
+            // Taken out before it moves, so no reference ever stands in two slots.
+            PanoramaLib::IPanoElement* element = std::exchange((*list)[k], nullptr);
+            if (slots[k] == Slot::Kept)
+                (*list)[kept++] = element;
+            else if (element)
+                element->Release();
+        }
+        list->resize(kept);
     }
     Clear();
     // std::exchange leaves the Load's vectors empty, so its destructor does not release what was
